Storing the audio settings of a window damages the record of the input it shows. When the audio unit sits in a different slot, the loudness response, loudness trigger and chart period, magnitude and active values loaded from the unit's record are written into the shown input's record as well as back into the unit's. A plain load followed by a store, with no setting changed, already replaces that input's own values in the mirror. A store should leave those five values of the shown input alone and still update the audio unit. Loading, and storing when there is no separate audio unit, should behave as before.

ParamAudioConfig works in two steps. It first copies the whole pstAudConfig record between the shown input's slot and tAudioConfigD, and then it calls ParamAudioConfigExtSetting, which copies five fields between the audio unit's slot and the same tAudioConfigD. The order is right for a load: the whole record comes in first, and the unit's values then replace the five fields. The trouble is that a store uses the same two steps, and the first of them does not know that five fields of the working copy came from another record.

Take window 0 showing input 1, with the audio unit in slot 3. Suppose audLoudTrigger is 2 in record 1 and 7 in record 3. A load copies record 1, so the working value is briefly 2, and then the second step makes it 7. If the window is now stored with nothing changed, the whole-record copy writes 7 into record 1, and the second step writes 7 into record 3. Record 3 is correct, but record 1 has lost its 2. With the new behaviour, the same load and store leave 2 in record 1 and 7 in record 3.

This matters because last_mem is the mirror that the screens, menus and forms read instead of asking c_core. After such a store the mirror holds values for slot 1 that nobody set there. The loss becomes visible when the five fields of that slot are used in their own right, for example when no audio unit is found any more and a load takes the shown record alone. It can also hit a second audio unit: convert_window_to_slot gives the first input slot that holds one, so a window showing the second unit stores the first unit's loudness and chart values over the second unit's.

The store therefore has to write everything from tAudioConfigD into the shown record except those five fields, whenever the audio unit's record is a different one. I do this by making a local copy of the working record, replacing its five fields with the ones the shown record already holds, and storing that copy. The mirror record is then assigned once, with its final contents. Saving the old values and putting them back after the whole copy would also work, but it would leave the wrong values in the mirror for a moment for no benefit.

I considered swapping the two steps for a store, but that does not help: the whole-record copy writes the five fields into the shown record whether it runs first or last. Putting the shown input's own values into tAudioConfigD before the store is worse, since the menus edit that working copy and would then show values of the wrong slot, and the second step would write them into the unit's record. The working copy has to stay untouched by a store, so the adjustment belongs in a local record.

Two cases must keep the plain whole-record copy. If the shown input is itself the slot that convert_window_to_slot returns, the five fields in the working copy are that record's own, and they must be stored. If there is no audio unit, a load takes the five fields from the shown record and nothing replaces them, so a store has to return them there. Comparing the unit's record address with the shown record's address, together with a null test, separates these cases from the one that needs care. A load keeps the plain copy in every case.

Both methods now need the same two pieces of knowledge: which record belongs to the audio unit, and which fields are shared. A second list of the five member pointers would invite the two lists to drift apart, and a field added to only one of them would bring the same damage back. So I move the field loop and the lookup of the unit's record into the file's helpers. ParamAudioConfigExtSetting keeps its signature and its effect and becomes a short user of both.

The lookup keeps the present guard. The window is resolved first, and a window out of range or without an input yields null before convert_window_to_slot receives its number. A negative slot also yields null, which matches the early return on a negative slot today. The conditional rule is preserved too: the adjusted record goes to the mirror through copy with the caller's direction and conditional, so a conditional store that is skipped today is still skipped. Only the transfer into the local record is unconditional, and it changes nothing outside the method.

The callers need no change. The mode task stores through ParamAudioConfig with a window and -1, and the unit's record receives the same values from it as now. The visible difference is confined to the five fields of the shown record when the unit is elsewhere. The other audio settings of that input are still stored from the working copy. The comment at the top of the file says that the input number leads to the slot settings, so I add the exception for the loudness and chart fields there.

A test should give the shown input and the audio unit's slot different values for all five fields, load window 0, change one of the five and one other audio setting, and store. The unit's record must hold the changed shared value, while the shown record must hold the changed other setting and its own five original values. A second case with the unit in the shown slot, and a third without any audio unit, should check that the five fields do reach the shown record. It is also worth checking that tAudioConfigD is the same before and after a store.

@@ -13,8 +13,9 @@
 // last_mem, where direction 0 loads and any other value stores. ParamIpcSet loads the full set for
 // one window and ParamCopy stores it, both through the same ordered list of Param methods. A
 // window number leads to its preset record, and that record's input number leads to the slot
-// settings. There is one working set for all windows, so a window must be loaded before it is
-// stored, or its records receive another window's values.
+// settings. The loudness and chart fields of the audio settings are the exception: they are taken
+// from the slot of the audio unit and go back only there. There is one working set for all windows,
+// so a window must be loaded before it is stored, or its records receive another window's values.
 T_PANEL tPanel;
 T_CAPTURE tCaptureD;
 T_SYSTEM tSystemD;
@@ -74,6 +75,17 @@
         mirror = working;
 }
 
+// Copies only the loudness and chart fields, which belong to the audio unit's record. Member
+// pointers let one loop copy them in either direction. A field added to the list must also be an
+// int16_t.
+void copy_unit_fields(unsigned char direction, char conditional, T_AUDIO_CONFIG &mirror, T_AUDIO_CONFIG &working)
+{
+    for (int16_t T_AUDIO_CONFIG::*m : {&T_AUDIO_CONFIG::audLoudResponse, &T_AUDIO_CONFIG::audLoudTrigger,
+                                       &T_AUDIO_CONFIG::chartPeriod, &T_AUDIO_CONFIG::chartMag,
+                                       &T_AUDIO_CONFIG::chartActive})
+        copy(direction, conditional, mirror.*m, working.*m);
+}
+
 // Only -1 is translated, to the displayed window. The result is not range checked, so callers test
 // it before using it as an index.
 short window_index(short w) { return w == -1 ? last_mem->lstPanel.displayNo : w; }
@@ -95,6 +107,19 @@
     // here only after ParamDisplay has stored it.
     const short s = d->pstDisplay.inputNo;
     return s >= 0 && s < 4 ? &last_mem->lstConfigInput[s] : nullptr;
+}
+
+// The audio settings of the slot that holds the audio unit; null when window w shows no input or
+// there is no audio unit.
+T_AUDIO_CONFIG *audio_unit_config(short w)
+{
+    w = window_index(w);
+    // A window out of range or without an input ends here, before its number is used to look for
+    // the audio unit.
+    if (!window_input(w))
+        return nullptr;
+    const short a = convert_window_to_slot(w);
+    return a >= 0 ? &last_mem->lstConfigInput[a].pstAudConfig : nullptr;
 }
 
 } // namespace
@@ -188,8 +213,19 @@
 
 void MainWindow::ParamAudioConfig(unsigned char direction, short window, char conditional)
 {
-    if (CONFIG_INPUT_ST *s = window_input(window))
-        copy(direction, conditional, s->pstAudConfig, tAudioConfigD);
+    if (CONFIG_INPUT_ST *s = window_input(window)) {
+        T_AUDIO_CONFIG &shown = s->pstAudConfig;
+        const T_AUDIO_CONFIG *unit = audio_unit_config(window);
+        if (direction == 0 || !unit || unit == &shown) {
+            copy(direction, conditional, shown, tAudioConfigD);
+        } else {
+            // The working copy holds the five shared fields of the audio unit in another slot, so
+            // the shown input's record is stored with its own values in them.
+            T_AUDIO_CONFIG record = tAudioConfigD;
+            copy_unit_fields(0, 0, shown, record);
+            copy(direction, conditional, shown, record);
+        }
+    }
     // This must follow the whole-record copy, which on a load would otherwise overwrite the five
     // shared fields. With input 1 shown and the audio unit in slot 3, a load takes record 1 first
     // and then those five fields from record 3.
@@ -200,21 +236,8 @@
 // the window shows.
 void MainWindow::ParamAudioConfigExtSetting(unsigned char direction, short window, char conditional)
 {
-    const short w = window_index(window);
-    // A window out of range or without an input ends here, before its number is used to look for
-    // the audio unit.
-    if (!window_input(w))
-        return;
-    const short a = convert_window_to_slot(w);
-    if (a < 0)
-        return;
-    T_AUDIO_CONFIG &unit = last_mem->lstConfigInput[a].pstAudConfig;
-    // Member pointers let one loop copy the fields in either direction. A field added to the list
-    // must also be an int16_t.
-    for (int16_t T_AUDIO_CONFIG::*m : {&T_AUDIO_CONFIG::audLoudResponse, &T_AUDIO_CONFIG::audLoudTrigger,
-                                       &T_AUDIO_CONFIG::chartPeriod, &T_AUDIO_CONFIG::chartMag,
-                                       &T_AUDIO_CONFIG::chartActive})
-        copy(direction, conditional, unit.*m, tAudioConfigD.*m);
+    if (T_AUDIO_CONFIG *unit = audio_unit_config(window))
+        copy_unit_fields(direction, conditional, *unit, tAudioConfigD);
 }
 
 // The argument is ignored: the answer depends only on the displayed window number in the mirror.
